The UI batching tests give every piece the same number of vertices: six in the case table, one in the random screens. Real labels differ in length and may be empty. The only empty piece tested is one added to an empty list, so nothing shows that an empty piece among real ones leaves the calls alone, or that a piece comes back with its own vertex count. Let the table's cases state a vertex count per piece, zero included, and cover mixed lengths and empty pieces in the random screens too. Existing cases and checks must keep their full strength.

The tests describe a screen as a list of `In` values, each with a kind, a texture and a box. `Plan` feeds them to `UiBatches::Add` and turns the resulting calls into a short string. The vertex count is not part of `In`: `Plan` passes `i * 6` as the first vertex and a fixed 6 as the count. No case in the table can therefore say that one label is longer than another, or that a label has no text at all.

The gap matters because dropping empty pieces is a promise of the class: the comment on `Add` says so. The only test of it adds one empty piece to a fresh `UiBatches` and expects `batches()` to be empty. That is the easiest position. An empty label between two overlapping panels is more interesting, because if it were kept it would force an extra call, and the picture would still look right. Such a mistake costs only speed, so a test is the best place to notice it.

The smallest useful step is to give `In` a fourth member, `count`, with a default of 6. The existing cases keep their three-part form and their meaning, and a case that cares about length adds one number. `UiBox` already combines default member values with brace initialisation, so the language version in use allows this for `In` as well. A second helper just for empty pieces would duplicate the formatting in `Plan` and still could not mix lengths within one screen.

With variable counts, `Plan` can no longer name a piece by `p.first / 6`. I want the vertices to lie one run after another, as in a real vertex list, and then the start of a run says nothing direct about the piece's place in the input. So `Plan` keeps `owner`, which holds one entry per vertex with the index of the piece it belongs to. The size of `owner` is the next piece's first vertex, and looking up `p.first` gives the piece's index. Recording only the start positions would be ambiguous, since an empty piece starts where its successor does.

Take a panel `left`, a label `leftText` and a second panel at `{50, 20, 150, 60}`. With six vertices in the label, the second panel overlaps it and must come after it, which gives the existing plan `1:0|3:1|1:2`. With a count of 0 for the label, the first panel takes vertices 0 to 5, the label takes none, and the second panel starts at vertex 6. Nothing lies between the two panels any more, so the plan is `1:0 2`. Here `owner` maps vertex 6 to piece 2, whereas dividing by six would have called it piece 1.

The lookup also exposes an empty piece that slips through. In the middle of a list, its start belongs to the next piece, so the comparison of `p.count` with `in[i].count` fails, and that piece is named twice. At the end of a list, its start lies past the last vertex; `owner.at` then throws instead of reading out of bounds, and the test fails. The count comparison also runs for the older cases, which gain a check without any change to their expected plans.

I add four cases to the table. Labels of 24 and 30 vertices must batch exactly like the two buttons with equal labels. The other three place an empty label between overlapping panels, before a panel with a real label after it, and at the very end. The second of these expects `1:1|3:2`, so an empty first piece must not open a call of its own. In all four, the pieces keep the numbers of their places in the input, including the empty ones that never appear in the plan.

`EmptyPiecesAreDropped` stays as it is up to its real piece. After that piece I add two empty ones, one of another kind and one of the same kind, and expect a single call holding a single piece. The same-kind piece matters because it could be appended to the existing call without changing the number of calls. The final `Clear` check then runs on a list that is known to hold something.

The random test currently passes a count of 1 for every piece. I keep its 200 rounds free of empty pieces and add another 200 in which the count is drawn from 0 to 3. Making some pieces empty in the original rounds would weaken them, because an empty piece takes part in no ordering check. The counts come from a separate generator, `countRng`, so the boxes and kinds of the first 200 rounds stay the same as today. Only the counts there vary, from 1 to 6.

The bookkeeping has to follow. `drawn` counts the pieces with vertices, and `slot` must equal it; in the first half `drawn` is simply `n`, so that check is as strict as before. A returned piece must have its own count, and that count must be above zero. The overlap check skips pairs with an empty member, because such a piece has no position in the drawing order. `first` remains the piece's number here, as that is what `drawnAt` is indexed by.

Those checks alone would not notice an empty piece that is left out of the output but still blocks a join. For that I fill a second list, `withoutEmpty`, with only the real pieces and expect the same number of calls from both. If empty pieces are truly dropped, the two lists receive the same effective input, so this follows from the documented behaviour and does not depend on how the search for a call is written.

Finally, `joined` becomes two totals, one for each half. A single total over 400 rounds could be satisfied by the new rounds alone, which would be slightly weaker than what the test demands today. I also require that at least one empty piece was generated, so that the second half cannot quietly stop testing what it is there for. These changes affect only the tests; the batching code and its interface stay as they are.

@@ -16,18 +16,27 @@
   int kind;
   unsigned texture;
   UiBox box;
+  std::size_t count = 6;  // vertices; a piece with none is empty
 };
 
-// The calls as "kind:piece piece|kind:piece", a piece named by its place in the input.
+// The calls as "kind:piece piece|kind:piece", a piece named by its place in the input. The
+// pieces' vertices lie one run after another; each piece drawn must have the count it was given.
 std::string Plan(const std::vector<In>& in) {
   UiBatches b;
-  for (std::size_t i = 0; i < in.size(); ++i) b.Add(in[i].kind, in[i].texture, i * 6, 6, in[i].box);
+  std::vector<std::size_t> owner;  // for each vertex, the piece it belongs to
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    b.Add(in[i].kind, in[i].texture, owner.size(), in[i].count, in[i].box);
+    owner.resize(owner.size() + in[i].count, i);
+  }
   std::string out;
   for (const UiBatches::Batch& batch : b.batches()) {
     if (!out.empty()) out += "|";
     out += std::to_string(batch.kind) + ":";
-    for (const UiBatches::Piece& p : batch.pieces)
-      out += std::to_string(p.first / 6) + (&p == &batch.pieces.back() ? "" : " ");
+    for (const UiBatches::Piece& p : batch.pieces) {
+      const std::size_t i = owner.at(p.first);
+      EXPECT_EQ(p.count, in[i].count) << "vertices of piece " << i;
+      out += std::to_string(i) + (&p == &batch.pieces.back() ? "" : " ");
+    }
   }
   return out;
 }
@@ -52,6 +61,16 @@
       {"another texture is another call",
        {{3, 7, leftText}, {3, 8, rightText}, {3, 7, {0, 50, 10, 60}}},
        "3:0 2|3:1"},
+      {"labels of different lengths",
+       {{1, 0, left}, {3, 7, leftText, 24}, {1, 0, right}, {3, 7, rightText, 30}},
+       "1:0 2|3:1 3"},
+      {"an empty label between overlapping panels",
+       {{1, 0, left}, {3, 7, leftText, 0}, {1, 0, {50, 20, 150, 60}}},
+       "1:0 2"},
+      {"an empty label before a panel and its label",
+       {{3, 7, leftText, 0}, {1, 0, left}, {3, 7, leftText}},
+       "1:1|3:2"},
+      {"an empty label last", {{1, 0, left}, {3, 7, leftText, 0}}, "1:0"},
       // Piece 3 may pass the calls it does not overlap, but not piece 1's; piece 4 then joins
       // the latest call of its kind, piece 3's.
       {"blocked further back",
@@ -70,43 +89,66 @@
   b.Add(1, 0, 0, 0, {0, 0, 10, 10});
   EXPECT_TRUE(b.batches().empty());
   b.Add(1, 0, 0, 6, {0, 0, 10, 10});
+  b.Add(2, 0, 6, 0, {0, 0, 10, 10});
+  b.Add(1, 0, 6, 0, {5, 5, 15, 15});
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(b.batches()[0].pieces.size(), 1u);
   b.Clear();
   EXPECT_TRUE(b.batches().empty());
 }
 
 // Random screens of overlapping pieces: whatever is joined, every overlapping pair must be
-// drawn in its painting order, and every piece exactly once.
+// drawn in its painting order, and every piece exactly once. In the second half of the rounds
+// some pieces are empty: those are not drawn, and there are as many calls as without them. The
+// vertex counts have a generator of their own, so they do not sway the boxes and kinds.
 TEST(UiBatches, OverlappingPiecesAlwaysKeepTheirOrder) {
-  std::mt19937 rng(20241225u);
+  std::mt19937 rng(20241225u), countRng(20241226u);
   std::uniform_real_distribution<float> at(0.0f, 300.0f), size(1.0f, 80.0f);
   std::uniform_int_distribution<int> kind(0, 3);
-  std::size_t joined = 0;
-  for (int round = 0; round < 200; ++round) {
+  std::uniform_int_distribution<std::size_t> realCount(1, 6), anyCount(0, 3);
+  std::size_t joined[2] = {0, 0}, empty = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool someEmpty = round >= 200;
     std::vector<UiBox> boxes;
-    UiBatches b;
+    std::vector<std::size_t> counts;
+    UiBatches b, withoutEmpty;
     const int n = 2 + round % 40;
+    int drawn = 0;
     for (int i = 0; i < n; ++i) {
       const float x = at(rng), y = at(rng);
       boxes.push_back({x, y, x + size(rng), y + size(rng)});
       const int k = kind(rng);
-      b.Add(k, static_cast<unsigned>(k % 2), static_cast<std::size_t>(i), 1, boxes.back());
+      const unsigned texture = static_cast<unsigned>(k % 2);
+      const std::size_t first = static_cast<std::size_t>(i);
+      counts.push_back(someEmpty ? anyCount(countRng) : realCount(countRng));
+      b.Add(k, texture, first, counts.back(), boxes.back());
+      if (counts.back() > 0) {
+        withoutEmpty.Add(k, texture, first, counts.back(), boxes.back());
+        ++drawn;
+      }
     }
     std::vector<int> drawnAt(boxes.size(), -1);
     int slot = 0;
     for (const UiBatches::Batch& batch : b.batches())
       for (const UiBatches::Piece& p : batch.pieces) {
         ASSERT_EQ(drawnAt[p.first], -1) << "piece " << p.first << " drawn twice";
+        EXPECT_EQ(p.count, counts[p.first]) << "vertices of piece " << p.first;
+        EXPECT_GT(p.count, 0u) << "empty piece " << p.first << " drawn";
         drawnAt[p.first] = slot++;
       }
-    ASSERT_EQ(slot, n);
+    ASSERT_EQ(slot, drawn);
+    EXPECT_EQ(b.batches().size(), withoutEmpty.batches().size()) << "round " << round;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        if (boxes[i].Overlaps(boxes[j])) {
+        if (counts[i] > 0 && counts[j] > 0 && boxes[i].Overlaps(boxes[j])) {
           EXPECT_LT(drawnAt[i], drawnAt[j]) << "round " << round << ": " << i << " and " << j;
         }
-    joined += static_cast<std::size_t>(n) - b.batches().size();
+    joined[someEmpty ? 1 : 0] += static_cast<std::size_t>(drawn) - b.batches().size();
+    empty += static_cast<std::size_t>(n - drawn);
   }
-  EXPECT_GT(joined, 0u) << "some pieces were joined at all";
+  EXPECT_GT(joined[0], 0u) << "some pieces were joined at all";
+  EXPECT_GT(joined[1], 0u) << "some pieces were joined among empty ones";
+  EXPECT_GT(empty, 0u) << "some pieces were empty at all";
 }
 
 }  // namespace
